In UINavigationItem, the left and right single-item accessors each spell out the same empty-list and nil handling, and only the left setter explains it. State each rule once for both sides, so they cannot drift apart. Callers should see no difference.

The single-item accessors are a thin layer over the item lists. leftBarButtonItem and rightBarButtonItem both test their vector with empty() and answer either nil or front(). The two animated setters both turn their argument into NSArray::of({item}) or nil, and pass the result to the list setter of the same side. So two small rules are each written twice, and the comment that explains the setter rule stands only in the left one. Someone who changes one side has to remember the other, and nothing in the right setter points to the reason for its conditional.

I move each rule into a file-local helper beside the existing conversions. firstOf takes a vector and answers its front, or nil when the vector is empty. The setter rule becomes an overload of arrayOf that takes a single item, because it is the same kind of conversion as the vector form: both give the NSArray form of what they are handed. A vector and a Ref do not convert to each other, so the calls that pass m_leftItems and m_rightItems still pick the vector form.

Another way is for the single setters to write m_leftItems and m_rightItems directly, which saves a temporary array. I decide against it, because each setter would then have to store the value and notify the bar itself, and that swaps one duplication for another. Going through setLeftBarButtonItems and setRightBarButtonItems keeps one path per side, and the animated flag is still passed along.

Results stay the same. With m_rightItems holding items a and b, rightBarButtonItem gives a before and after; with an empty vector it gives nil both times. Calling setLeftBarButtonItem with a hands a one-element array to the list setter, and calling it with nil hands over nil, exactly as now. A test should pin down those cases on both sides: set one item and read it back, then set nil and read nil. Controllers that install a custom-view item need no change, since no signature moves.

@@ -37,6 +37,18 @@
     if (items.empty())
         return nil;
     return NSArray::fromVector(std::vector<id>(items.begin(), items.end()));
+}
+
+// A single item becomes a one-element array and nil stays nil, which clears the side it is set on;
+// the single-item getter afterwards reads the same item back from the vector's front.
+Ref<NSArray> arrayOf(const Ref<UIBarButtonItem>& item)
+{
+    return item ? NSArray::of({item}) : nil;
+}
+
+Ref<UIBarButtonItem> firstOf(const std::vector<Ref<UIBarButtonItem>>& items)
+{
+    return items.empty() ? nil : items.front();
 }
 
 } // namespace
@@ -95,23 +107,21 @@
     handleChanged();
 }
 
-Ref<UIBarButtonItem> UINavigationItem::leftBarButtonItem() const { return m_leftItems.empty() ? nil : m_leftItems.front(); }
-Ref<UIBarButtonItem> UINavigationItem::rightBarButtonItem() const { return m_rightItems.empty() ? nil : m_rightItems.front(); }
+Ref<UIBarButtonItem> UINavigationItem::leftBarButtonItem() const { return firstOf(m_leftItems); }
+Ref<UIBarButtonItem> UINavigationItem::rightBarButtonItem() const { return firstOf(m_rightItems); }
 
 void UINavigationItem::setLeftBarButtonItem(const Ref<UIBarButtonItem>& item) { setLeftBarButtonItem(item, false); }
 
 void UINavigationItem::setLeftBarButtonItem(const Ref<UIBarButtonItem>& item, bool animated)
 {
-    // A single item becomes a one-element list and nil clears the side, so leftBarButtonItem
-    // afterwards reads the same item back from the vector's front.
-    setLeftBarButtonItems(item ? NSArray::of({item}) : nil, animated);
+    setLeftBarButtonItems(arrayOf(item), animated);
 }
 
 void UINavigationItem::setRightBarButtonItem(const Ref<UIBarButtonItem>& item) { setRightBarButtonItem(item, false); }
 
 void UINavigationItem::setRightBarButtonItem(const Ref<UIBarButtonItem>& item, bool animated)
 {
-    setRightBarButtonItems(item ? NSArray::of({item}) : nil, animated);
+    setRightBarButtonItems(arrayOf(item), animated);
 }
 
 Ref<NSArray> UINavigationItem::leftBarButtonItems() const { return arrayOf(m_leftItems); }
